When one of the mini program tests fails, the report often gives only the expression that was false. It does not show which app id, stored text or recent entries were actually read, so whoever looks at it has to rerun under a debugger. The checks on alternative key spellings also stop at the first mismatch, which leaves the second object untried, and they assume an item came back. Failure reports from these checks should state what was read, tell a missing text from an empty one, and name the key-spelling case. What the tests accept must stay the same.

The only interface this test program has is the text it prints when a check fails, and that text is weak in several places. `QVERIFY` reports the expression it was given and the fact that it was false. It knows nothing about the value behind the expression. For a condition such as `recent(12).isEmpty()`, the useful part is which entries were there, and that is exactly what gets lost.

The `from` slot shows the problem well. When a row expects no item, the check is `QVERIFY(!m)`. Suppose `MiniProgramItem::from` starts accepting an object whose `appId` is three spaces. The report then says that `!m` was false, and the reader cannot tell whether the id was blank, came from another key, or was something else. The item is at hand in `m`, but its id never reaches the output.

The comparisons on optional fields probably have the same weakness in another form. `Text` is `std::optional<QString>`, and the support header that declares it registers a metatype but offers no conversion to printable text. As far as I know, Qt Test then falls back to a null placeholder for both sides of a failed `QCOMPARE`. So I expect a mismatch on `iconURL` or `desc` to be noticed but not explained.

`fromAlternativeKeys` has two further problems. It parses two objects in one slot, and a failed `QCOMPARE` returns from the slot, so a mismatch in `first` means that `later` is never examined. It also uses `first->` and `later->` without checking that an item was returned. If `from` returned nothing, that would be undefined behaviour and probably a crash, instead of a plain failed check.

I want a small helper that gives an optional text a printable form, and I call it `shown`. A present text is put in square brackets and a missing one becomes the word absent. The brackets matter because the helper is used inside comparisons, so it must not make two different values look equal. An empty text gives `[]`, and the text "absent" itself gives `[absent]`, so neither can be mistaken for a missing value.

The obvious alternative is to teach Qt Test about the type by specialising `QTest::toString` for `std::optional<QString>`. That would leave the comparisons as they are, but it adds to a namespace that belongs to the library, and a Qt release that brings its own conversion could clash with it. Overloading through argument-dependent lookup would mean adding a function to the global namespace, where `QString` lives. A local function that returns a `QString` has neither problem.

Lists that should be empty need a similar helper, `shownIds`. It returns `kNoEntries` for an empty list and otherwise the app ids, each in brackets, built on the existing `appIds`. Comparing its result with `kNoEntries` is as strict as `isEmpty()`, because a list with even one entry starts with a bracket. This holds even when that entry has an empty id, which would appear as `[]`.

I also consider `QVERIFY2` with a message for those list checks. It would need a local variable at each place, so that the same list is both tested and described, and the zero and negative limits would each grow to two statements. `QCOMPARE` on the printable form keeps each check to one statement and prints the expected side as well. I keep `QVERIFY2` for the one case where the value is a plain text and the condition is not an equality.

That case is the compact JSON check in the store test. It looks for a space in the stored string, and on failure the whole string is what I want to read, since it shows where the space is. I convert the string to UTF-8 once, search it for a space, and pass the same bytes as the message. A space is a single byte in UTF-8 and never part of a longer sequence, so the condition is unchanged.

In `from`, a single comparison can serve both outcomes. I compare the printable form of the returned id, or of an absent text when there is no item, with the printable form of the expected `appId`. With the three-space id accepted by mistake, the present lines say only that `!m` is false. The new lines print `[   ]` against `absent`. After that comparison, returning early when `m` is empty is safe, and the remaining lines can dereference both optionals.

That comparison covers the checks it replaces. If an item is returned where none is expected, or the other way round, one side is `absent` and the other is bracketed, so it fails. If both are present, the brackets enclose the two ids and they must match exactly. The separate check on `id()` stays, because it concerns the accessor and not the parsed field.

For the key spellings, a data table with two rows fits better than two objects in one body. Each row holds its JSON and the four expected texts, and Qt Test runs the second row even when the first fails. The row name appears in the report, so it is clear whether the preferred or the later spellings broke. The body checks `m` before it reads any field, which turns a missing item into an ordinary failure.

As an example, take the second row, where `icon_url` is a single space and `icon` is `/i3`. If the blank were accepted, the present comparison fails on `later->iconURL`, probably without showing either value. The new one reports `[ ]` against `[/i3]` under the row "later spellings show through". Within one row the first mismatch still ends the slot, which I accept, because the row and the expression together already locate the fault.

No expectation changes, and that is what I have to check most carefully. Both JSON objects keep the same keys and values and differ only in line breaks between members, which JSON ignores. The fields read back from the store are compared with the same texts as before, three of them absent. The unreadable-data slot still demands an empty result before it records over the stored value. A passing program therefore still passes, and only the wording of a failure is different.

@@ -37,6 +37,27 @@
     for (const auto& m : items)
         ids.append(m.appId);
     return ids;
+}
+
+// An optional text in a form that a failed QCOMPARE can print. The brackets keep an empty text, or
+// the text "absent" itself, apart from a missing one, so comparing two results is as strict as
+// comparing the optionals.
+QString shown(const Text& text) {
+    if (!text)
+        return QStringLiteral("absent");
+    return QStringLiteral("[%1]").arg(*text);
+}
+
+// What shownIds gives for an empty list. No other list gives it, as any entry starts with a
+// bracket.
+const QString kNoEntries = QStringLiteral("no entries");
+
+// The app ids of a list in printable form, so that a list which should be empty reports what it
+// holds.
+QString shownIds(const QList<MiniProgramItem>& items) {
+    if (items.isEmpty())
+        return kNoEntries;
+    return QStringLiteral("[%1]").arg(appIds(items).join(QStringLiteral("], [")));
 }
 
 // The store's key as a QString, used to read and write the raw stored value directly through
@@ -93,41 +114,53 @@
         QFETCH(QByteArray, json);
         QFETCH(Text, appId);
         const auto m = MiniProgramItem::from(jsonObject(json));
-        if (!appId) {
-            QVERIFY(!m);
+        // One comparison serves both outcomes, so a failing row prints the id it got, or "absent".
+        QCOMPARE(shown(m ? Text(m->appId) : Text()), shown(appId));
+        if (!m)
             return;
-        }
         // When an item is returned, id() must equal appId on every row.
-        QVERIFY(m);
-        QCOMPARE(m->appId, *appId);
         QCOMPARE(m->id(), *appId);
         QTEST(m->name, "name");
         QTEST(m->pinTop, "pinTop");
         QTEST(m->versionCode, "versionCode");
     }
 
-    // Each field takes the first of its keys holding non-blank text. The first object sets every
+    // Each field takes the first of its keys holding non-blank text. The first row sets every
     // preferred spelling. The second leaves them out, or blank as with icon_url set to a space, so
     // the later spellings show through.
+    void fromAlternativeKeys_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Text>("iconURL");
+        QTest::addColumn<Text>("desc");
+        QTest::addColumn<Text>("versionName");
+        QTest::addColumn<Text>("packageURL");
+        QTest::newRow("preferred spellings win")
+            << QByteArray(R"({"appId":"a","iconUrl":"/i1","icon_url":"/i2","icon":"/i3",
+            "desc":"d","description":"long","versionName":"1.0","version_name":"0.9",
+            "packageUrl":"/p1","package_url":"/p2"})")
+            << Text("/i1") << Text("d") << Text("1.0") << Text("/p1");
+        QTest::newRow("later spellings show through")
+            << QByteArray(R"({"appId":"a","icon_url":" ","icon":"/i3",
+            "description":"long","version_name":"0.9","package_url":"/p2"})")
+            << Text("/i3") << Text("long") << Text("0.9") << Text("/p2");
+    }
     void fromAlternativeKeys() {
-        const auto first = MiniProgramItem::from(jsonObject(R"({"appId":"a","iconUrl":"/i1",
-            "icon_url":"/i2","icon":"/i3","desc":"d","description":"long","versionName":"1.0",
-            "version_name":"0.9","packageUrl":"/p1","package_url":"/p2"})"));
-        QCOMPARE(first->iconURL, Text("/i1"));
-        QCOMPARE(first->desc, Text("d"));
-        QCOMPARE(first->versionName, Text("1.0"));
-        QCOMPARE(first->packageURL, Text("/p1"));
-
-        const auto later =
-            MiniProgramItem::from(jsonObject(R"({"appId":"a","icon_url":" ","icon":"/i3",
-            "description":"long","version_name":"0.9","package_url":"/p2"})"));
-        QCOMPARE(later->iconURL, Text("/i3"));
-        QCOMPARE(later->desc, Text("long"));
-        QCOMPARE(later->versionName, Text("0.9"));
-        QCOMPARE(later->packageURL, Text("/p2"));
-    }
-
-    void recentIsEmptyAtFirst() { QVERIFY(MiniProgramRecentStore::recent(12).isEmpty()); }
+        QFETCH(QByteArray, json);
+        QFETCH(Text, iconURL);
+        QFETCH(Text, desc);
+        QFETCH(Text, versionName);
+        QFETCH(Text, packageURL);
+        const auto m = MiniProgramItem::from(jsonObject(json));
+        QVERIFY(m);
+        QCOMPARE(shown(m->iconURL), shown(iconURL));
+        QCOMPARE(shown(m->desc), shown(desc));
+        QCOMPARE(shown(m->versionName), shown(versionName));
+        QCOMPARE(shown(m->packageURL), shown(packageURL));
+    }
+
+    void recentIsEmptyAtFirst() {
+        QCOMPARE(shownIds(MiniProgramRecentStore::recent(12)), kNoEntries);
+    }
 
     // Recording an id already in the list moves it to the front instead of adding a second copy.
     void reopeningMovesToFront() {
@@ -147,8 +180,8 @@
         for (int i = 25; i > 13; --i)
             expected.append(QString::number(i));
         QCOMPARE(appIds(MiniProgramRecentStore::recent(12)), expected);
-        QVERIFY(MiniProgramRecentStore::recent(0).isEmpty());
-        QVERIFY(MiniProgramRecentStore::recent(-1).isEmpty());
+        QCOMPARE(shownIds(MiniProgramRecentStore::recent(0)), kNoEntries);
+        QCOMPARE(shownIds(MiniProgramRecentStore::recent(-1)), kNoEntries);
     }
 
     // Only appId, name, versionCode and, when set, iconUrl are written; desc, versionName,
@@ -172,8 +205,9 @@
         QCOMPARE(rows[0].toObject().keys(), (QStringList{"appId", "name", "versionCode"}));
         QCOMPARE(rows[1].toObject().keys(),
                  (QStringList{"appId", "iconUrl", "name", "versionCode"}));
-        // Compact JSON text, as other readers of the key expect.
-        QVERIFY(!stored.toString().contains(u' '));
+        // Compact JSON text, as other readers of the key expect. A failure prints the whole text.
+        const QByteArray text = stored.toString().toUtf8();
+        QVERIFY2(!text.contains(' '), text.constData());
 
         const auto back = MiniProgramRecentStore::recent(12);
         QCOMPARE(back.size(), 2);
@@ -181,10 +215,10 @@
         QCOMPARE(read.appId, u"wx9"_qs);
         QCOMPARE(read.name, u"名wx9"_qs);
         QCOMPARE(read.versionCode, 4);
-        QCOMPARE(read.iconURL, Text("/icon.png"));
-        QCOMPARE(read.packageURL, Text());
-        QCOMPARE(read.desc, Text());
-        QCOMPARE(read.versionName, Text());
+        QCOMPARE(shown(read.iconURL), shown(Text("/icon.png")));
+        QCOMPARE(shown(read.packageURL), shown(Text()));
+        QCOMPARE(shown(read.desc), shown(Text()));
+        QCOMPARE(shown(read.versionName), shown(Text()));
         QVERIFY(!read.pinTop);
     }
 
@@ -201,7 +235,7 @@
     void unreadableStoredData() {
         QFETCH(QJsonValue, stored);
         UserDefaults::setJson(kKey, stored);
-        QVERIFY(MiniProgramRecentStore::recent(12).isEmpty());
+        QCOMPARE(shownIds(MiniProgramRecentStore::recent(12)), kNoEntries);
         // Recording over unreadable data starts a fresh list.
         MiniProgramRecentStore::record(item("A"));
         QCOMPARE(appIds(MiniProgramRecentStore::recent(12)), QStringList{"A"});
